The knife ring tests exercise only one kind of level: a hero standing at one spot, a fixed circle radius, normal time and a scene loaded once. Real levels vary these. We want the tests to also cover rings with their own knife count and radius, a hero who moves, slowed and stopped time, a speed boost on either ring alone, an empty inner ring, and a level that is loaded again while a child knife still glows. Rings built without special settings should run on their own defaults. Existing checks must stay as strict as they are.

The fixture builds every level in nearly the same way. `buildHero` takes one number, `outerKnives`, and writes it into `outer->numberOfKnife`; the inner ring gets only its prefab. The hero is a local variable inside the scene builder, so a test has no direct way to move it afterwards. The layout check compares each knife's distance with the literal 0.8f and measures everything from `kHeroAt`. A test that wants another radius or another hero position therefore cannot use the existing check.

The components have more settings than that. `Knifes` and `InnerKnifeGroup` each have their own `numberOfKnife`, `radius` and `rotateSpeed`, and each has a static `instance` that is taken at start when it is free. If the inner ring ignored its radius, or if an instance kept pointing at a ring from an earlier load, the fixture in its present form would give no convenient way to show it. Those are the places where a change in the ring code could break a level unnoticed.

The first decision is how a test configures the rings. Adding more integer and float parameters to `buildHero` would be the smallest step, but a call with four bare numbers is hard to read. It would also make the fixture write values that the components already default to, so a test would check the fixture's numbers and not the ring's. I prefer a function that receives both rings just before they start. When a test passes none, nothing is overwritten.

That has a useful side effect on the default case. At present the outer count of 6 comes from the `outerKnives` default argument, so a check for six outer knives confirms what the fixture wrote. With the setup function left out, the six knives come from `Knifes::numberOfKnife` itself. The existing expectations stay the same and cover slightly more.

The builder also has a lifetime problem that matters for loading a level again. It captures with `[&]`, which includes the parameter `outerKnives` by reference. The scene registry keeps the build function, and `loadTestScene` runs the first frame before it returns, so the reference is valid for the first build. On a second load the builder would read a parameter of a call that has already ended. Capturing `this` and a copy of the setup function removes that problem, because the fixture outlives each frame the test runs.

The position checks need two more inputs, the radius and the hero's position. I give both of them defaults equal to the values in use now, 0.8f and `kHeroAt`, so existing calls keep their meaning and the tolerances do not change. `angleAroundHero` gets the same optional position, since it subtracts `kHeroAt` as well and an angle measured from the wrong centre would be meaningless.

A moved hero shows the difference. Suppose the hero goes to (-3, 4) and the outer ring is laid out afresh, so that knife 0 belongs at about (-2.2, 4). The present helper subtracts (2, -1), gets (-4.2, 5), and reports a distance of about 6.5 and an angle of about 130 degrees, although the knife is in the right place. With the position passed in, the offset is (0.8, 0), which gives a distance of 0.8 and an angle of 0.

The moving-hero case should pin down two separate things. Directly after `setPosition`, the knives must already sit around the new place, because they are children of rings that are children of the hero, and the angle they had turned to must be kept. After `refreshKnifeAngles` they must sit at the plain layout angles around the new place. The second step relies on the refresh reading the ring's current position, which is probably how it works, since the shared layout function takes its centre as a world position.

For count and radius I pick values that differ from the defaults and from each other: five knives at 1.25 outside and three at 0.5 inside. In the outer ring, knife 1 then belongs at 72 degrees plus the first frame's turn of 300/35, about 8.57 degrees. The present distance check would compare 1.25 with 0.8 and fail for a correct ring. With the radius passed in, it compares 1.25 with 1.25. Because the two rings use different numbers, one ring reading the other's settings would show up as well.

The turning test reads a start angle, runs seven frames and compares, and it would need the same lines again for each new speed. I move that sequence into one helper that always checks both rings. Seven frames at 35 per second are 0.2 s, so 300 degrees per second gives 60 degrees, 800 gives 160 and 500 gives 100. Today the test raises only the outer speed and then looks only at the outer ring. I keep that raise but also expect the inner ring to stay at -60, and then raise the inner speed by 200 and expect -100 while the outer ring stays at 160. All these angles are below 180, so `angleBetween` cannot fold them into a different value.

The same helper makes the time scale easy to cover. At a scale of 0.5, fourteen frames contain 0.2 s of game time, so the rings should again turn 60 and -60 degrees. At a scale of 0 they should stand still, and after the scale returns to 1 they should continue at the full rate. This assumes that the rings turn by `deltaTime()`, the scaled frame time that components get from the engine, which fits a speed given in degrees per second of game time. A ring that used unscaled time would turn 120 degrees in the first step and fail.

Loading again is the most valuable case. I give the old outer ring a higher speed and a glowing child knife, let one second pass, and load the scene once more. The old rings must be gone, both instances must point at the new rings, each ring must have six knives again, and the first frame must show the default turn of 300/35 degrees. I check the old rings through handles rather than raw pointers, because a new object may reuse an old address and a pointer comparison would then prove nothing.

The glow needs its own check after the second load. The old routine has run for one second of its 1.3 s, so if it somehow acted on the new ring, a new child knife would lose its glow after about 0.3 s. I start a new child knife and expect it to glow after 45 frames, which is 1.286 s, and to be plain one frame later, at 1.314 s. That boundary is strict enough to catch both a routine that is cut short and one that runs too long.

The test with no knives changes only in how it asks for them. It now also sets the inner count to zero, so that ring too must start, lay out an empty list and keep turning. The outer ring's expectations there remain, including that `knife` is absent and that a child knife can still join. Nothing in the ring code needs to change for any of this, and `<functional>` is the only new include. The opening comment also has to list the added subjects, since it tells a reader what this suite covers.

@@ -1,8 +1,10 @@
-// The two knife rings: the layout on the circle, the glowing child knife, turning, and the space key.
+// The two knife rings: the layout on the circle, the glowing child knife, turning, the space key, and
+// what levels vary: knife count, radius, a moving hero, the time scale and loading the level again.
 // Each test builds a hero with both rings and runs it through the real frame loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -31,9 +33,9 @@
   return d;
 }
 
-// Where a knife sits around the hero, in degrees.
-float angleAroundHero(const GameObject& knife) {
-  const Vec3 d = knife.position() - kHeroAt;
+// Where a knife sits around the hero standing at `heroAt`, in degrees.
+float angleAroundHero(const GameObject& knife, Vec3 heroAt = kHeroAt) {
+  const Vec3 d = knife.position() - heroAt;
   return std::atan2(d.y, d.x) * kRadToDeg;
 }
 
@@ -52,17 +54,21 @@
  protected:
   void SetUp() override { engine.setHost(&host); }
 
+  using RingSetup = std::function<void(Knifes&, InnerKnifeGroup&)>;
+
   // A hero at kHeroAt with the outer ring as child 1 and the inner ring as child 2; runs the first frame.
-  void buildHero(int outerKnives = 6) {
-    testing::loadTestScene(engine, [&](Engine& e) {
-      GameObject* hero = e.createObject("Player");
+  // `setUpRings` changes the rings before they start; without it both keep their own defaults. The
+  // scene holds a copy of it, so the level can be loaded again.
+  void buildHero(const RingSetup& setUpRings = {}) {
+    testing::loadTestScene(engine, [this, setUpRings](Engine& e) {
+      hero = e.createObject("Player");
       hero->setPosition(kHeroAt);
       e.createObject("PowerRing", hero);
       outer = e.createObject("Knifes", hero)->addComponent<Knifes>();
       outer->knifePrefab = buildKnife;
-      outer->numberOfKnife = outerKnives;
       inner = e.createObject("InnerKnifes", hero)->addComponent<InnerKnifeGroup>();
       inner->knifePrefab = buildKnife;
+      if (setUpRings) setUpRings(*outer, *inner);
     });
   }
 
@@ -72,24 +78,42 @@
   }
 
   // Knife i sits at i x 360/n degrees (plus how far the ring turned since), turned by that plus the offset.
-  static void expectEvenLayout(const std::vector<Handle<GameObject>>& knives, float turned, float offset) {
+  static void expectEvenLayout(const std::vector<Handle<GameObject>>& knives, float turned, float offset,
+                               float radius = 0.8f, Vec3 heroAt = kHeroAt) {
     const float n = static_cast<float>(knives.size());
     for (size_t i = 0; i < knives.size(); ++i) {
       const GameObject& knife = *knives[i].get();
       const float at = static_cast<float>(i) * 360 / n + turned;
       SCOPED_TRACE(::testing::Message() << "knife " << i);
-      EXPECT_NEAR(distance(knife.position(), kHeroAt), 0.8f, 1e-4f);
-      EXPECT_NEAR(angleBetween(angleAroundHero(knife), at), 0, 1e-3f);
+      EXPECT_NEAR(distance(knife.position(), heroAt), radius, 1e-4f);
+      EXPECT_NEAR(angleBetween(angleAroundHero(knife, heroAt), at), 0, 1e-3f);
       EXPECT_NEAR(angleBetween(knife.rotation(), at + offset), 0, 1e-3f);
     }
   }
 
+  // Loads the level built by buildHero once more and runs its first frame.
+  void loadAgain() {
+    ASSERT_TRUE(engine.loadScene(1));
+    engine.frame();
+  }
+
+  // Runs some frames and expects each ring to turn by so many degrees (below half a turn) meanwhile.
+  void expectTurns(int frames, float outerDegrees, float innerDegrees) {
+    SCOPED_TRACE(::testing::Message() << "turns of " << outerDegrees << " and " << innerDegrees);
+    const float outerFrom = outer->gameObject()->rotation();
+    const float innerFrom = inner->gameObject()->rotation();
+    testing::runFrames(engine, frames);
+    EXPECT_NEAR(angleBetween(outer->gameObject()->rotation(), outerFrom), outerDegrees, 1e-2f);
+    EXPECT_NEAR(angleBetween(inner->gameObject()->rotation(), innerFrom), innerDegrees, 1e-2f);
+  }
+
   void runSeconds(float seconds) {
     testing::runFrames(engine, static_cast<int>(std::lround(seconds / kFrame)));
   }
 
   KeyHost host;
   Engine engine;
+  GameObject* hero = nullptr;
   Knifes* outer = nullptr;
   InnerKnifeGroup* inner = nullptr;
 };
@@ -124,17 +148,37 @@
 
 TEST_F(KnifeRingTest, RingsTurnOppositeWaysAtTheirOwnSpeed) {
   buildHero();
-  const float outerFrom = outer->gameObject()->rotation();
-  const float innerFrom = inner->gameObject()->rotation();
-  testing::runFrames(engine, 7);  // 60 degrees at 300 per second
-  EXPECT_NEAR(angleBetween(outer->gameObject()->rotation(), outerFrom), 60, 1e-2f);
-  EXPECT_NEAR(angleBetween(inner->gameObject()->rotation(), innerFrom), -60, 1e-2f);
-
-  // A power ball raises the speed; the ring picks it up the next frame.
+  expectTurns(7, 60, -60);  // 0.2 s at 300 per second
+
+  // A power ball raises the speed; the ring picks it up the next frame, the other one is left alone.
   outer->rotateSpeed += 500;
-  const float before = outer->gameObject()->rotation();
-  testing::runFrames(engine, 7);
-  EXPECT_NEAR(angleBetween(outer->gameObject()->rotation(), before), 160, 1e-2f);
+  expectTurns(7, 160, -60);
+  inner->rotateSpeed += 200;
+  expectTurns(7, 160, -100);
+}
+
+TEST_F(KnifeRingTest, RingsSlowDownAndStopWithTheTimeScale) {
+  buildHero();
+  engine.setTimeScale(0.5f);
+  expectTurns(14, 60, -60);  // 0.2 s of game time
+  engine.setTimeScale(0);
+  expectTurns(7, 0, 0);
+  engine.setTimeScale(1);
+  expectTurns(7, 60, -60);
+}
+
+TEST_F(KnifeRingTest, KnivesFollowAMovedHeroAndAreLaidOutAroundIt) {
+  buildHero();
+  const Vec3 movedTo{-3, 4, 0};
+  hero->setPosition(movedTo);
+  const float turned = 300 * kFrame;
+  expectEvenLayout(outer->knifes, turned, -135, 0.8f, movedTo);
+  expectEvenLayout(inner->innerknifes, -turned, -90, 0.8f, movedTo);
+
+  outer->refreshKnifeAngles();
+  inner->refreshKnifeAngles();
+  expectEvenLayout(outer->knifes, 0, -135, 0.8f, movedTo);
+  expectEvenLayout(inner->innerknifes, 0, -90, 0.8f, movedTo);
 }
 
 TEST_F(KnifeRingTest, ChildKnifeJoinsGlowingAndLargeFor1_3Seconds) {
@@ -177,6 +221,20 @@
   EXPECT_FALSE(glowing(outer->knifes[6]));
   EXPECT_FALSE(glowing(outer->knifes[7]));
   EXPECT_EQ(outer->knifes[7].get()->localScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(KnifeRingTest, EachRingTakesItsOwnKnifeCountAndRadius) {
+  buildHero([](Knifes& outerRing, InnerKnifeGroup& innerRing) {
+    outerRing.numberOfKnife = 5;
+    outerRing.radius = 1.25f;
+    innerRing.numberOfKnife = 3;
+    innerRing.radius = 0.5f;
+  });
+  const float turned = 300 * kFrame;
+  ASSERT_EQ(outer->knifes.size(), 5u);
+  expectEvenLayout(outer->knifes, turned, -135, 1.25f);
+  ASSERT_EQ(inner->innerknifes.size(), 3u);
+  expectEvenLayout(inner->innerknifes, -turned, -90, 0.5f);
 }
 
 TEST_F(KnifeRingTest, SpaceKeyAddsOnePlainKnifeToTheOuterRingPerPress) {
@@ -199,12 +257,14 @@
 }
 
 TEST_F(KnifeRingTest, RingWithNoKnivesStillTurnsAndTakesChildKnives) {
-  buildHero(0);
+  buildHero([](Knifes& outerRing, InnerKnifeGroup& innerRing) {
+    outerRing.numberOfKnife = 0;
+    innerRing.numberOfKnife = 0;
+  });
   EXPECT_TRUE(outer->knifes.empty());
   EXPECT_FALSE(outer->knife.present());
-  const float from = outer->gameObject()->rotation();
-  testing::runFrames(engine, 7);
-  EXPECT_NEAR(angleBetween(outer->gameObject()->rotation(), from), 60, 1e-2f);
+  EXPECT_TRUE(inner->innerknifes.empty());
+  expectTurns(7, 60, -60);
 
   outer->startRoutine("addNewChildKnife");
   outer->refreshKnifeAngles();
@@ -212,5 +272,32 @@
   expectEvenLayout(outer->knifes, 0, -135);
 }
 
+TEST_F(KnifeRingTest, LevelLoadedAgainStartsWithFreshRings) {
+  buildHero();
+  outer->rotateSpeed += 500;
+  outer->startRoutine("addNewChildKnife");
+  ASSERT_EQ(outer->knifes.size(), 7u);
+  testing::runFrames(engine, 35);  // 1 s later the child knife still glows
+  const Handle<Knifes> oldOuter = outer;
+  const Handle<InnerKnifeGroup> oldInner = inner;
+
+  loadAgain();
+  EXPECT_FALSE(oldOuter.present());
+  EXPECT_FALSE(oldInner.present());
+  EXPECT_EQ(Knifes::instance.get(), outer);
+  EXPECT_EQ(InnerKnifeGroup::instance.get(), inner);
+  ASSERT_EQ(outer->knifes.size(), 6u);
+  expectEvenLayout(outer->knifes, 300 * kFrame, -135);
+  ASSERT_EQ(inner->innerknifes.size(), 6u);
+  expectEvenLayout(inner->innerknifes, -300 * kFrame, -90);
+
+  // The old ring's routine went with it: a new child knife glows for its own full 1.3 s.
+  outer->startRoutine("addNewChildKnife");
+  testing::runFrames(engine, 45);  // 1.286 s
+  EXPECT_TRUE(glowing(outer->knife));
+  testing::runFrames(engine, 1);  // 1.314 s
+  EXPECT_FALSE(glowing(outer->knife));
+}
+
 }  // namespace
 }  // namespace trevalon
